The form style tests look at only some of the six per-field input styles. After SEPA renames the groups, only the CVV and IBAN class names are checked. Only an unset CVV style is shown to keep its name, and only the expiry date setter is exercised. No test prints a set field for providers 1, 2, 4, 5 or 7. A getter wired to the wrong field, or a wrong name for one provider, could go unnoticed.

Cover all six fields for class names, setters, providers 0 to 7 and the two placeholder helpers, without losing any existing check.

QPFormStyle has six per-field input styles, and each has its own getter, its own setter and its own class name. That layout invites copy-and-paste mistakes, such as a setter that stores into a neighbour's member or a getter that creates its style with the wrong suffix. The tests should catch such a mistake for whichever field it hits, but today they sample one or two fields and trust the rest.

The SEPA check shows this well. Its comment says that SEPA turns every group into the qp names for good, but after cssForProvider(6) the assertions cover only the IBAN style, the CVV style and the general style. The text printed afterwards for provider 0 is checked only by its first characters, ".qp-label{ ". If the card holder or expiry style kept its wpwl name, these assertions would still pass.

The next test has the same limit. UnsetFieldStylesAreNotAdjusted creates only the CVV style, prints for provider 3 and expects "wpwl-group-cvv". The rule it describes concerns unset per-field styles in general, so one field is a thin sample for it.

FieldSettersKeepTheGivenClassName goes through a setter only for the expiry date. It then checks the created names of the card number, card holder and account holder styles, and leaves out CVV and IBAN. It also never asks whether a style given to one field shows up under another, which is the symptom a swapped member would produce.

I want one description of the six fields that all of these tests share. A small struct, FieldStyle, holds a pointer to the getter, a pointer to the setter, the suffix of the created class name and the suffix after the SEPA rename. The array kFields lists the six in the order in which cssForProvider prints them. The two suffixes differ only for IBAN, which starts as "-accountIban" and becomes "-iban".

I considered a gtest parameterized suite, with one instance per field. It would give separate test names, but it needs a fixture, and the SEPA and unset-field tests want all six fields inside one form anyway. A plain loop fits both uses. SCOPED_TRACE with the suffix tells me which field failed, so little is lost in the failure output. Spelling out six copies of each assertion is the other option, and it would repeat the very pattern that makes mistakes easy.

In the SEPA test I keep the check on the general style and loop over kFields for the others, expecting "qp-group" plus the SEPA suffix. For the card holder that is "qp-group-cardHolder", a value that nothing in the present assertions pins down, and for IBAN it is still "qp-group-iban". While looping I also build the full text expected from the next provider 0 print. Comparing the whole string replaces the prefix check with a stricter one, because a string equal to the built text necessarily starts with ".qp-label{ ".

One detail matters there: the card number style in that form has its placeholder hidden, so its group must carry opacity 0 while the other groups carry 0.5. I pass that to plainGroupOf according to the suffix. The comparison also relies on the order of kFields, so the array's comment states that the order is meaningful.

The unset-field test becomes a loop that reads all six getters, prints for provider 3 and expects each name to be unchanged. The general style's rename to "qp-group" stays checked directly below, and this matters because it proves that provider 3 really did rename something in the same call.

A new test then crosses the six fields with providers 0 to 7. Each round uses a fresh form, because the renaming is permanent and a shared form would carry provider 3's names into provider 4. The documented contract of QPInputStyle::cssForProvider is that providers 3 to 7 turn "wpwl" into "qp", provider 6 also shortens "accountIban", and the wpwl names survive providers 0 to 2. The placeholder rule is left out for providers 4, 5 and 7.

Take an IBAN style whose placeholder visibility has been set. For provider 1 the test expects the class name "wpwl-group-accountIban" and CSS that starts with "(null)", a newline and ".wpwl-label-accountIban{ ". For provider 4 it expects "qp-group-accountIban" and no occurrence of "placeholder", while for provider 6 it expects "qp-group-iban" with the placeholder rule present. I check the start of the text and the presence of that rule rather than the complete string, since the exact wording for every provider is the concern of the input style's own tests, which probably exist separately.

For the setters, each field gets a fresh form and a custom style, and then all six getters are read. Exactly one of them may return the custom style, namely the one that belongs to the setter. With the expiry setter, for example, the present test proves that the expiry getter returns the custom object, and the new loop also proves that the CVV getter does not. The check that the custom style keeps its empty class name remains. So does the check that nullptr leads to a fresh style with the wpwl name, now for all six fields. The hint flag and button style checks that follow still need a form, so I declare one after the loop.

The placeholder helpers are the last place where one field can be mistaken for another. According to the header, placeholderCVVCSS reads the CVV style when that is set, placeholderCardNumCSS reads the card number style when that is set, and both fall back to the general style otherwise. I hide the placeholder of one field at a time and expect opacity 0 only from the helper that belongs to it. Hiding the expiry placeholder must therefore leave both helpers at 0.5, whereas hiding the CVV one changes only placeholderCVVCSS. A helper that read the wrong field would fail in at least two rounds, once for its own field and once for the field it reads by mistake.

Nothing outside the tests has to change, because all of this describes behaviour that the headers already promise. The struct names std::shared_ptr directly, so I include <memory> here instead of leaning on the form style header for it. If a seventh field ever arrives, it needs one more row in kFields at its printing position, and the loops then cover it once PerFieldStylesInFixedOrderOnlyWhenSet also sets it and lists its group.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
 
 #include "brivane/form/style/QPFormStyle.h"
@@ -18,6 +19,30 @@
 namespace {
 
 using styletext::plainGroupOf;
+
+// One per-field input style: its getter and setter, and what follows "-group" in its class name,
+// first as the getter creates it and then once SEPA (provider 6) has renamed it.
+struct FieldStyle {
+  std::shared_ptr<QPInputStyle> (QPFormStyle::*get)();
+  void (QPFormStyle::*set)(std::shared_ptr<QPInputStyle>);
+  std::string suffix;
+  std::string sepaSuffix;
+};
+
+// The six per-field styles, in the order in which cssForProvider prints them.
+const FieldStyle kFields[] = {
+    {&QPFormStyle::paymentFormCvvInputStyle, &QPFormStyle::setPaymentFormCvvInputStyle, "-cvv", "-cvv"},
+    {&QPFormStyle::paymentFormCardHolderInputStyle, &QPFormStyle::setPaymentFormCardHolderInputStyle,
+     "-cardHolder", "-cardHolder"},
+    {&QPFormStyle::paymentFormCardNumberInputStyle, &QPFormStyle::setPaymentFormCardNumberInputStyle,
+     "-cardNumber", "-cardNumber"},
+    {&QPFormStyle::paymentFormExpiryDateInputStyle, &QPFormStyle::setPaymentFormExpiryDateInputStyle,
+     "-expiry", "-expiry"},
+    {&QPFormStyle::paymentFormAccountHolderInputStyle, &QPFormStyle::setPaymentFormAccountHolderInputStyle,
+     "-accountHolder", "-accountHolder"},
+    {&QPFormStyle::paymentFormIbanInputStyle, &QPFormStyle::setPaymentFormIbanInputStyle, "-accountIban",
+     "-iban"},
+};
 
 TEST(QPFormStyleCss, FreshStyleYieldsNullTextAndCreatesNothing) {
   QPFormStyle form;
@@ -65,20 +90,27 @@
 
   // SEPA turns every group into the qp names for good, the IBAN group into "iban".
   form.cssForProvider(6);
-  EXPECT_EQ(form.paymentFormIbanInputStyle()->className(), "qp-group-iban");
-  EXPECT_EQ(form.paymentFormCvvInputStyle()->className(), "qp-group-cvv");
   EXPECT_EQ(form.paymentFormInputStyle()->className(), "qp-group");
-  EXPECT_EQ(form.cssForProvider(0).rfind(".qp-label{ ", 0), 0u);
+  std::string renamed = plainGroupOf("qp", "") + "\n";
+  for (const FieldStyle& field : kFields) {
+    EXPECT_EQ((form.*field.get)()->className(), "qp-group" + field.sepaSuffix);
+    // The card number's placeholder is still the hidden one.
+    renamed += plainGroupOf("qp", field.sepaSuffix, field.suffix == "-cardNumber" ? "0" : "0.5") + "\n";
+  }
+  // Printing for provider 0 does not bring the wpwl names back.
+  EXPECT_EQ(form.cssForProvider(0), renamed);
 }
 
 TEST(QPFormStyleCss, UnsetFieldStylesAreNotAdjusted) {
   QPFormStyle form;
-  form.paymentFormCvvInputStyle();
+  for (const FieldStyle& field : kFields)
+    (form.*field.get)();
   form.paymentFormInputStyle();
-  // Provider 3 renames the general style to qp-group, while the unset CVV style keeps its wpwl
-  // name, so unset per-field styles are skipped for renaming as well as for printing.
+  // Provider 3 renames the general style to qp-group, while the unset per-field styles keep their
+  // wpwl names, so they are skipped for renaming as well as for printing.
   form.cssForProvider(3);
-  EXPECT_EQ(form.paymentFormCvvInputStyle()->className(), "wpwl-group-cvv");
+  for (const FieldStyle& field : kFields)
+    EXPECT_EQ((form.*field.get)()->className(), "wpwl-group" + field.suffix);
   EXPECT_EQ(form.paymentFormInputStyle()->className(), "qp-group");
 }
 
@@ -90,6 +122,26 @@
   // name for provider 3.
   EXPECT_EQ(css.rfind("(null)\n.qp-label-cvv{ ", 0), 0u);
   EXPECT_NE(css.find("font-size: 20.000000px"), std::string::npos);
+}
+
+TEST(QPFormStyleCss, EverySetFieldForEveryProvider) {
+  for (const FieldStyle& field : kFields) {
+    for (std::int64_t provider = 0; provider <= 7; ++provider) {
+      SCOPED_TRACE(field.suffix + " for provider " + std::to_string(provider));
+      // A fresh form each time, since a rename stays.
+      QPFormStyle form;
+      (form.*field.get)()->setIsPlaceholderVisible(true);
+      const std::string css = form.cssForProvider(provider);
+      // Providers 3 to 7 use the qp names, and only provider 6 shortens the IBAN name.
+      const std::string prefix = provider >= 3 ? "qp" : "wpwl";
+      const std::string suffix = provider == 6 ? field.sepaSuffix : field.suffix;
+      EXPECT_EQ((form.*field.get)()->className(), prefix + "-group" + suffix);
+      EXPECT_EQ(css.rfind("(null)\n." + prefix + "-label" + suffix + "{ ", 0), 0u);
+      // Providers 4, 5 and 7 get no placeholder rule.
+      const bool hasPlaceholder = provider != 4 && provider != 5 && provider != 7;
+      EXPECT_EQ(css.find("placeholder") != std::string::npos, hasPlaceholder);
+    }
+  }
 }
 
 TEST(QPFormStyleAccessors, FormLevelSettersAreNotReadBack) {
@@ -127,18 +179,21 @@
 }
 
 TEST(QPFormStyleAccessors, FieldSettersKeepTheGivenClassName) {
-  QPFormStyle form;
-  auto custom = std::make_shared<QPInputStyle>();
-  form.setPaymentFormExpiryDateInputStyle(custom);
-  EXPECT_EQ(form.paymentFormExpiryDateInputStyle(), custom);
-  // A style passed in keeps its empty class name. Passing nullptr makes the getter create a fresh
-  // style with the field's wpwl name.
-  EXPECT_EQ(custom->className(), "");
-  form.setPaymentFormExpiryDateInputStyle(nullptr);
-  EXPECT_EQ(form.paymentFormExpiryDateInputStyle()->className(), "wpwl-group-expiry");
-  EXPECT_EQ(form.paymentFormCardNumberInputStyle()->className(), "wpwl-group-cardNumber");
-  EXPECT_EQ(form.paymentFormCardHolderInputStyle()->className(), "wpwl-group-cardHolder");
-  EXPECT_EQ(form.paymentFormAccountHolderInputStyle()->className(), "wpwl-group-accountHolder");
+  for (const FieldStyle& field : kFields) {
+    SCOPED_TRACE(field.suffix);
+    QPFormStyle form;
+    auto custom = std::make_shared<QPInputStyle>();
+    (form.*field.set)(custom);
+    // The style comes back from its own getter and from no other field's.
+    for (const FieldStyle& other : kFields)
+      EXPECT_EQ((form.*other.get)() == custom, &other == &field) << other.suffix;
+    // A style passed in keeps its empty class name. Passing nullptr makes the getter create a
+    // fresh style with the field's wpwl name.
+    EXPECT_EQ(custom->className(), "");
+    (form.*field.set)(nullptr);
+    EXPECT_EQ((form.*field.get)()->className(), "wpwl-group" + field.suffix);
+  }
+  QPFormStyle form;
   EXPECT_FALSE(form.paymentFormShowCVVHint());
   EXPECT_EQ(form.paypalButtonStyle(), nullptr);
 }
@@ -167,6 +222,19 @@
   // prints only the defaults, and its false visibility gives opacity 0.
   EXPECT_EQ(form.placeholderCardNumCSS(),
             "'font-size': '16.000000px', 'font-weight': 'normal', 'opacity': '0', ");
+}
+
+TEST(QPFormStylePlaceholders, OnlyTheMatchingFieldIsASource) {
+  const std::string shown = "'font-size': '16.000000px', 'font-weight': 'normal', 'opacity': '0.5', ";
+  const std::string hidden = "'font-size': '16.000000px', 'font-weight': 'normal', 'opacity': '0', ";
+  for (const FieldStyle& field : kFields) {
+    SCOPED_TRACE(field.suffix);
+    QPFormStyle form;
+    (form.*field.get)()->setIsPlaceholderVisible(false);
+    // Hiding one field's placeholder reaches only the helper that belongs to that field.
+    EXPECT_EQ(form.placeholderCVVCSS(), field.suffix == "-cvv" ? hidden : shown);
+    EXPECT_EQ(form.placeholderCardNumCSS(), field.suffix == "-cardNumber" ? hidden : shown);
+  }
 }
 
 // Joins the size, colour, shape, label and tagline words with single spaces.
